WorkCopyLock takes no lock when another process holds a write lease on the work copy, as a file server may do. The file is only busy for a moment, yet the writer goes on unprotected beside another of our writers. It should wait for the file within its usual time limit and fail with the usual access error when that runs out. A work copy that cannot be opened at all must still mean no lock.

WorkCopyLock::lock opens the work copy with O_RDONLY | O_CREAT | O_NONBLOCK and returns as soon as file_ is negative, whatever errno says. That return is meant for a work copy that cannot be opened at all, where the writer that creates it meets the error itself. But Linux also fails a non-blocking open with EWOULDBLOCK when another process holds a conflicting lease on the file, and it then asks the holder to give the lease up. That failure is temporary, yet the present code treats it as final, so the constructor succeeds with file_ at -1 and no flock. Two of our host files can share one work copy, so this is the case where two writers could end up in the same file at once.

Dropping O_NONBLOCK would make the kernel wait for the lease, but that wait would ignore our deadline, and opening a FIFO could then block too. I keep the flag and retry instead, which is what take already does for flock: try, check the deadline, sleep, and double the pause up to 10 ms. The wait step at the end of take therefore becomes a small function, waitForNextTry, and a new openWorkCopy uses it as well. An open interrupted by a signal is tried again at once, just as take does on EINTR. Any other error still yields -1, so lock returns without a lock as it does today.

Suppose another process holds a write lease on the work copy and gives it up after 20 ms. Today the first open returns -1 with EWOULDBLOCK, and lock returns at once with nothing held. With the change, the pauses are 1, 2, 4, 8 and 10 ms, so the sixth try comes after about 25 ms, gets a descriptor, and goes on to LOCK_EX and the nameHolds check. If the path is a directory instead, open fails with EISDIR, and both versions return after one try without a lock.

The deadline passed to openWorkCopy is the same one that take and the outer loop use, so waiting for the lease and then for the flock shares one limit. If the lease outlasts it, giveUpAfter throws DosError with AccessDenied. Callers will notice this, because such a writer used to continue without the lock. It can happen, since the kernel's default time for breaking a lease is longer than the 10000 ms of kLockWait. The header already says that waiting too long is treated as for FileLock, so the error fits the contract. FileLock needs no such change, because a host file that cannot be opened is covered by an exclusive lock on its folder.

A test should take a write lease on the work copy in a second process, release it shortly afterwards, and check that a second WorkCopyLock with a short wait then fails, which shows that the first one really holds the flock. A lease kept past a short wait should give AccessDenied, and a directory at the work copy's path should still construct without an error. The lease test probably has to be skipped on file systems that refuse F_SETLEASE.

@@ -24,6 +24,15 @@
   if (Clock::now() >= deadline) throw DosError(DosCode::AccessDenied, place);
 }
 
+// The wait between two tries: gives up after the deadline, else sleeps for `pause` and makes
+// the next pause longer.
+void waitForNextTry(Clock::time_point deadline, const std::string& place,
+                    std::chrono::milliseconds& pause) {
+  giveUpAfter(deadline, place);
+  std::this_thread::sleep_for(pause);
+  pause = std::min(pause * 2, std::chrono::milliseconds(10));
+}
+
 // flock has no time limit of its own: try, and sleep a little between tries.
 void take(int fd, int operation, Clock::time_point deadline, const std::string& place) {
   auto pause = std::chrono::milliseconds(1);
@@ -35,9 +44,23 @@
     // the writer goes on without this lock, still guarded by the identity checks.
     if (err == ENOLCK || err == EOPNOTSUPP || err == EBADF || err == EINVAL) return;
     if (err != EWOULDBLOCK) throwErrno(err, place);
-    giveUpAfter(deadline, place);
-    std::this_thread::sleep_for(pause);
-    pause = std::min(pause * 2, std::chrono::milliseconds(10));
+    waitForNextTry(deadline, place, pause);
+  }
+}
+
+// Opens the work copy `path`, created if it is missing; -1 when it cannot be opened at all.
+// While another process (a file server, say) holds a write lease on it, a non-blocking open
+// fails with EWOULDBLOCK and asks the holder to give the lease up: try again until then.
+int openWorkCopy(const std::string& path, Clock::time_point deadline, const std::string& place) {
+  auto pause = std::chrono::milliseconds(1);
+  for (;;) {
+    const int fd =
+        ::open(path.c_str(), O_RDONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    if (fd >= 0) return fd;
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (err != EWOULDBLOCK) return -1;
+    waitForNextTry(deadline, place, pause);
   }
 }
 
@@ -119,7 +142,7 @@
 void WorkCopyLock::lock(const std::string& path, std::chrono::steady_clock::time_point deadline,
                         const std::string& place) {
   for (;; giveUpAfter(deadline, place)) {
-    file_ = ::open(path.c_str(), O_RDONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    file_ = openWorkCopy(path, deadline, place);
     if (file_ < 0) return;
     take(file_, LOCK_EX, deadline, place);
     // The writer before us may have renamed its work copy away while we waited.
